LastWriteMicros can report a write time that is too late when the test thread is paused while the function relates the system clock to NowMicros. Make the result resist such a pause, so that comparisons with recorded times do not fail on a busy machine.

LastWriteMicros has to express a file's write time on the NowMicros clock, while Windows keeps file times on the system clock. It therefore reads both clocks: GetSystemTimePreciseAsFileTime fills now, and the following statement sets nowMicros. The rest of the function presumably subtracts the file's age, taken from now and written, from nowMicros. That is only right if both readings belong to the same moment. Nothing ensures this, so if the thread is switched out between the two calls, the whole pause ends up in the result, always in the late direction.

Suppose the system time is read when NowMicros would give 10,000,000, and the file is 2,500,000 microseconds old. The right answer is 7,500,000. If the thread then pauses for 15,000 microseconds, nowMicros becomes 10,015,000 and the answer becomes 7,515,000. Tests use this value as the closest mark of the plug-in's return, so an error of that size could reverse the order of two close events.

Swapping the two calls would only make the error early instead of late. I prefer to read the system time between two NowMicros readings, because the gap between them shows how far apart the clocks may have been read. The midpoint is then wrong by about half the gap at most. I take five such samples and keep the one with the smallest gap. In the example, a first sample with a gap of 15,000 is replaced by a later one with a gap of 2, whose midpoint is within about a microsecond of the system time reading. No sleep is needed between samples.

The first sample is always accepted, so both outputs are set even if every attempt is slow. If all five are interrupted, an error remains, but it comes from the best sample. A system clock adjustment after the file was written is a different problem and stays as it is. The -1 results for a file that cannot be opened or queried do not change. A pause cannot be forced reliably in a test, but a test can check that a freshly written file's time lies between NowMicros readings around the write, with some tolerance for file time resolution.

@@ -125,6 +125,25 @@
   return command;
 }
 
+// Reads the system time and returns NowMicros for the same moment. The clocks cannot be read at
+// once, so the system time is read between two NowMicros readings, and of a few tries the one with
+// the smallest gap counts: a pause of this thread between the readings would shift the result.
+static long long ReadClocksTogether(FILETIME* systemTime) {
+  long long micros = 0;
+  long long smallestGap = -1;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    FILETIME sampled;
+    const long long before = NowMicros();
+    GetSystemTimePreciseAsFileTime(&sampled);
+    const long long gap = NowMicros() - before;
+    if (smallestGap >= 0 && gap >= smallestGap) continue;
+    smallestGap = gap;
+    *systemTime = sampled;
+    micros = before + gap / 2;
+  }
+  return micros;
+}
+
 long long LastWriteMicros(const std::string& path) {
   // Sharing for writing lets this open succeed while the double still holds its output open.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -135,8 +154,7 @@
   CloseHandle(file);
   if (!ok) return -1;
   FILETIME now;
-  GetSystemTimePreciseAsFileTime(&now);
-  const long long nowMicros = NowMicros();
+  const long long nowMicros = ReadClocksTogether(&now);
   auto ticks = [](const FILETIME& t) {
     return static_cast<long long>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) |
                                   t.dwLowDateTime);
